The TLS listener test starts its listener pass by hand, repeating the setup that Running already provides. If an assertion fails partway, the test hangs because the pass is not cancelled. It should share the common setup and end cleanly, with its checks unchanged.

The TLS test builds its own context, done channel, port promise and hooks, then runs server::service on a local std::jthread. Running does the same job, but its constructor takes only the listener parameters, a ban check, an engine and the unavailable line. It has no way to receive a tls_config, which is probably why this test has its own copy of the setup.

The copy also has a real fault. The only cancel() comes near the end of the test, while ASSERT_TRUE(client_tls) and later assertions return early from the test body. On such a return, the destructor of t requests a stop and joins. The lambda takes no stop token, though, and service runs until its context ends. For example, if NewClientTlsContext returns an error, the assertion records the failure, and then the join waits for a pass that nobody cancels. With Running, the same failure leaves the scope through its destructor, which should cancel before joining task. That order needs checking, because the fix depends on it.

I give the Running constructor a trailing tls_config parameter that defaults to nullptr and store it in hooks. Putting it last means that existing constructions keep their meaning, and an empty hook is what they have today. A scope guard that calls cancel() would cure the hang too, but it would keep the duplicated setup. The engine and TLS configuration lambdas keep their bodies. They capture files, configs and engine_saw_tls by reference, so r must be declared after those variables in order to be destroyed before them.

The listener parameters stay "127.0.0.1", port 0, limit 5, "IMAPS" and true, so the pass behaves the same on a successful run. The test still cancels explicitly and expects done within 5s before it calls remove_all(dir), because the TLS files live in that directory. Running then cancels a second time on destruction, which should be harmless but is also worth confirming. The comment about a pass built by hand becomes false, so it has to give the remaining reason for the explicit cancel. The test's existing expectations already pin down the behaviour, so no new case is needed.

@@ -49,10 +49,12 @@
   std::jthread task;
 
   Running(server::ListenerParams p, server::BanCheck banned = nullptr,
-          server::Engine engine = HoldingEngine, std::string unavailable = "") {
+          server::Engine engine = HoldingEngine, std::string unavailable = "",
+          server::TlsConfig tls_config = nullptr) {
     std::tie(c, cancel) = ctx::WithCancel(ctx::Background());
     hooks.engine = engine;
     hooks.is_banned = banned;
+    hooks.tls_config = std::move(tls_config);
     hooks.unavailable = std::move(unavailable);
     // Captures this, so a Running must stay where it was built; the promise set here is what Port
     // waits on.
@@ -370,25 +372,18 @@
   auto files = net::testing::WriteSelfSignedCert(dir);
   std::atomic<int> configs = 0;
   std::atomic<bool> engine_saw_tls = false;
-  auto [c, cancel] = ctx::WithCancel(ctx::Background());
-  auto done = std::make_shared<util::Done>(1);
-  std::promise<int> port;
-  server::ListenerHooks hooks;
-  hooks.engine = [&](const ctx::Context& cc, std::unique_ptr<net::Conn> conn, bool tls) {
+  auto engine = [&](const ctx::Context& cc, std::unique_ptr<net::Conn> conn, bool tls) {
     // True only when the listener passed tls and the connection is already TLS as the engine
     // starts.
     engine_saw_tls = tls && conn->IsTLS();
     return HoldingEngine(cc, std::move(conn), tls);
   };
-  hooks.tls_config = [&](const ctx::Context&) {
+  auto tls_config = [&](const ctx::Context&) {
     ++configs;  // read anew for every connection
     return net::NewServerTlsContext(files.cert, files.key);
   };
-  hooks.on_listening = [&](int p) { port.set_value(p); };
-  std::jthread t([&, c = c] {
-    server::service(c, done, {"127.0.0.1", 0, 5, "IMAPS", true}, hooks);
-  });
-  int p = port.get_future().get();
+  Running r({"127.0.0.1", 0, 5, "IMAPS", true}, nullptr, engine, "", tls_config);
+  int p = r.Port();
 
   auto client_tls = net::NewClientTlsContext(net::TlsVersion::kDefault, false);
   ASSERT_TRUE(client_tls);
@@ -416,10 +411,9 @@
   (*broken)->SetDeadline(net::Clock::now() + 5s);
   // An error from StartTLSClient shows the handshake never completed.
   EXPECT_TRUE((*broken)->StartTLSClient(*client_tls, "localhost"));
-  // This pass is built by hand, so the test cancels it and waits for done itself before removing
-  // the directory.
-  cancel();
-  EXPECT_TRUE(done->Receive(5s));
+  // The pass reads its TLS files from the directory, so it ends before the directory is removed.
+  r.cancel();
+  EXPECT_TRUE(r.done->Receive(5s));
   std::filesystem::remove_all(dir);
 }
 
